The compare plug-in's user story tests can pass although a simulated user step never happened. The results of prompt input, row clicks and some button presses are ignored, a tab click is not confirmed, and a copy can be judged by the status message of an earlier one. The check that the command only raises the dialog of a result would also accept a complete second comparison. We want these steps to fail visibly when they do not take effect, and the raise-only behaviour pinned down, with the dialog open and after Escape.

These tests play a user who types, clicks and presses, and then read what the dialog shows. The headless dialog reports whether most of those actions landed: `type`, `press` and `clickRow` return false, and nothing happens, when the control is missing or cannot react. Several places discard that answer. A step that did nothing then shows up only if a later check happens to depend on it, and some later checks do not.

The clearest case is the click on the Housing row. The test clicks a row without a mark and expects `rows(kAttributes)` to equal `closed`. Suppose `closed` is 30. If `clickRow` returns false because the list cannot be clicked, the list still has 30 rows and the expectation holds. The test then claims that an unmarked row opens nothing, although no row was clicked. With the return value expected to be true, the same situation fails at the click itself.

The other two row clicks are less exposed, because the row counts after them have to change. I still want them treated alike, so that a failure names the click and not a count. The closing click also deserves a fuller check. Opening is verified in both lists, while closing is verified only in the reference list. Since one click opens the part on both sides, the compare list should also return to `closed`, and the right-pointing triangle should be back at the row `shaft`.

`copied()` has a different flaw. It presses the copy button, ignores the result, and compares `user_->status` with the copied message. `status` keeps the latest text, so if an earlier copy has already left "Compare results copied to clipboard." there, a press that does nothing still satisfies the comparison, and the helper returns the old clipboard text. Emptying `status` before the press means that only a message from this copy can match. In the same example the status is now an empty string, so the comparison fails, and so does the expectation on `press`.

I considered clearing the clipboard there as well. The host services hand it out as a const reference, so the fixture has no proper way to do that. The fresh status message together with the successful press is sufficient evidence that the text belongs to this copy.

`clickTab()` cannot use a return value, because `clickAt` takes a point and returns nothing. For a client width of 700 and position 3 the click goes to x = 490, and nobody asks whether that is still the fourth tab. If the tab layout changed, a caller could go on reading lists of a hidden section, since reading rows does not require visibility. The helper can check the outcome instead: after the click, the main control of the section at that position must be visible.

For that check I need one control per tab, from left to right: file information, bill of materials, tree, attributes and PMI. I deliberately check only that the requested section is shown, not that the other sections are hidden. The latter is a statement about the dialog's layout and belongs in a test that says so, not in a helper that merely wants to know whether its click arrived.

The prompt is the other silent step. `answerDialog` types two paths and presses button 1 without looking at any result. If one edit had another identifier, the failure would surface much later as a dialog that never opens. Expecting each of the three calls to succeed puts the failure where the cause is. Google Test's non-fatal expectations work in any function, so `StoryUser` can use them although it is not a fixture.

The weakest check concerns the command in a result document. After Escape the test sends the command and expects an open dialog, with the message that the command only raises it. A plug-in that asked for the files again would reach the same state: `StoryUser` would type the paths it still holds, the comparison would run, and a dialog would be open. What separates the two behaviours is whether a prompt appeared, and today nothing records that.

So the user should count its prompts. In the Escape case the count is 1 after the first run and must still be 1 after the command; a second comparison would make it 2, while `dialogIsOpen()` is true in both cases. I also compare the active document with `result`, once after Escape and once after the command. The comment there already says that Escape leaves the document open, but no check says it.

The count helps `run()` as well. It sets two paths and sends the command, which is only meaningful if the prompt reads them. Had the command merely raised an existing dialog, the test would continue with the previous result. Requiring one more prompt than before makes `run()` mean what its name says. `command()` must stay without this check, because the raise-only cases call it precisely to see that nothing is asked.

The Escape case covers a dialog that has been closed, but a user can equally send the command while it is open. I want a case for that, with the two paths swapped beforehand. If the plug-in asked, the reference would become gearbox_compare.step and the volume change "- 0.75 %"; if it only raises the dialog, gearbox_reference.step and "+ 0.76 %" remain. The case then activates `first_` and sends the command again, which must ask and show the swapped result. That also proves that the prompt counter really reacts.

In the test with the second run, the press on `kPartRadio` is unchecked too. If it did not land, the lists would never leave assembly mode, and a later check for assembly mode would pass without the second run having reset anything. It becomes an assertion, because the rest of the test loses its point without it. After the second `run()` I also assert that a dialog is open, since `dialog()` takes the last element of the window list, and that is undefined behaviour on an empty vector.

None of this asks the plug-in for anything new. Where an effect is already checked, the action before it must have landed, so its return value has to be true; this also holds for the failing save, whose status text names a path that only that press can have reported. The raise-only expectations follow from the comment before the second run, which says that in a result document the command only raises the dialog. Every existing check stays as strict as it is now.

@@ -39,10 +39,12 @@
 class StoryUser final : public headless::User {
 public:
     // The paths are read when the prompt appears, so they must be set before the command is sent.
+    // Prompts are counted, as that alone tells a new run from a dialog that is only raised.
     void answerDialog(headless::Dialog& prompt) override {
-        prompt.type(1001, reference);
-        prompt.type(1002, compare);
-        prompt.press(1);
+        ++prompts;
+        EXPECT_TRUE(prompt.type(1001, reference)) << "the reference path cannot be typed";
+        EXPECT_TRUE(prompt.type(1002, compare)) << "the compare path cannot be typed";
+        EXPECT_TRUE(prompt.press(1)) << "the prompt cannot be confirmed";
     }
     int answerMessageBox(const headless::MessageBox&) override { return 1; }
     // Keeps the suggested name for the test and answers with whatever savePath holds at that
@@ -59,6 +61,7 @@
     std::wstring savePath;
     std::wstring suggestion;
     std::wstring status;
+    int prompts = 0;  ///< how often the prompt has appeared
 };
 
 /// The real plug-in in a host without a screen, and a user before its dialogs.
@@ -94,15 +97,23 @@
     void run(const char* reference, const char* compare) {
         user_->reference = os::toWide(std::string(BEXTORA_SAMPLES "/") + reference);
         user_->compare = os::toWide(std::string(BEXTORA_SAMPLES "/") + compare);
+        const int before = user_->prompts;
         command();
+        // Without a prompt nobody has read the paths, and an open dialog shows an earlier result.
+        EXPECT_EQ(user_->prompts, before + 1) << "the command did not ask for the two files";
     }
     bool dialogIsOpen() const { return !services_->toolkit().windows().empty(); }
     headless::Dialog& dialog() { return *services_->toolkit().windows().back(); }
-    /// Clicks the tab of that position.
+    /// Clicks the tab of that position and checks that its section is shown.
     void clickTab(int position) {
         // Five tabs share the client width; this clicks the middle of one at height 10. For a
         // width of 700, position 1 gives x = 700 * 3 / 10 = 210.
         dialog().clickAt({dialog().clientSize().width * (2 * position + 1) / 10, 10});
+        // One control of each section, in the order of the tabs. The click itself reports
+        // nothing, and the lists of a hidden section could be read all the same.
+        constexpr int kSections[] = {kFileInfo, kBom, kTree, kAttributes, kPmi};
+        EXPECT_TRUE(dialog().controlVisible(kSections[position]))
+            << "the click on tab " << position << " does not show its section";
     }
     std::size_t rows(int list) { return dialog().list(list)->rowCount(); }
     std::wstring cell(int list, std::size_t row, std::size_t column) {
@@ -115,9 +126,11 @@
         }
         return -1;
     }
-    // Every copy also checks the status message, so each caller tests it.
+    // Every copy also checks the status message, so each caller tests it. The status is emptied
+    // first: the message of an earlier copy must not count for this one.
     std::wstring copied() {
-        dialog().press(kCopy);
+        user_->status.clear();
+        EXPECT_TRUE(dialog().press(kCopy));
         EXPECT_EQ(user_->status, L"Compare results copied to clipboard.");
         return services_->clipboard().text().value_or(L"");
     }
@@ -184,19 +197,22 @@
     const int shaft = rowOf(kAttributes, L"\u25b6 Antriebswelle");
     ASSERT_GE(shaft, 0);
     // A click in the compare list opens the part in both lists at once.
-    dialog().clickRow(kCompareAttributes, shaft);
+    EXPECT_TRUE(dialog().clickRow(kCompareAttributes, shaft));
     EXPECT_EQ(rowOf(kAttributes, L"\u25bc Antriebswelle"), shaft);
     // Three attributes and an empty row.
     EXPECT_EQ(rows(kAttributes), closed + 4);
     EXPECT_EQ(rows(kCompareAttributes), closed + 4);
-    // A second click, this time in the reference list, closes it again.
-    dialog().clickRow(kAttributes, shaft);
+    // A second click, this time in the reference list, closes it again in both lists.
+    EXPECT_TRUE(dialog().clickRow(kAttributes, shaft));
+    EXPECT_EQ(rowOf(kAttributes, L"\u25b6 Antriebswelle"), shaft);
+    EXPECT_EQ(rows(kCompareAttributes), closed);
     EXPECT_EQ(rows(kAttributes), closed);
 
     const int housing = rowOf(kAttributes, L"Housing");
     ASSERT_GE(housing, 0) << "a part that differs has no mark";
-    // A row without a mark opens nothing.
-    dialog().clickRow(kAttributes, housing);
+    // A row without a mark opens nothing. The click must land, or the same number of rows would
+    // prove nothing.
+    EXPECT_TRUE(dialog().clickRow(kAttributes, housing));
     EXPECT_EQ(rows(kAttributes), closed);
     const std::wstring text = copied();
     // Copies use CRLF, and the part's attribute table is copied although it is closed on screen.
@@ -227,7 +243,7 @@
     EXPECT_NE(copied().find(L"Product Structure"), std::wstring::npos);
     // The folder "none" does not exist, so this save fails and only the status says so.
     user_->savePath = (scratch_.path() / "none" / "saved.csv").wstring();
-    dialog().press(kSave);
+    EXPECT_TRUE(dialog().press(kSave));
     EXPECT_EQ(user_->status, L"Failed to save " + user_->savePath);
 }
 
@@ -236,11 +252,13 @@
     ASSERT_TRUE(dialogIsOpen());
     const headless::Dialog* const before = &dialog();
     clickTab(3);
-    dialog().press(kPartRadio);
+    // Unless part mode is on here, the assembly rows at the end prove nothing.
+    ASSERT_TRUE(dialog().press(kPartRadio));
     // In a result document the command only raises the dialog, so the first document is made
     // active to start a real second run.
     application_->activate(first_);
     run("gearbox_compare.step", "gearbox_reference.step");
+    ASSERT_TRUE(dialogIsOpen());
     EXPECT_EQ(&dialog(), before);
     EXPECT_EQ(services_->toolkit().windows().size(), 1U);
     EXPECT_TRUE(dialog().controlVisible(kFileInfo));
@@ -268,8 +286,12 @@
     // Escape closes the dialog but not the result document.
     dialog().pressKey(ui::Key::Escape);
     EXPECT_FALSE(dialogIsOpen());
+    EXPECT_EQ(application_->activeDocument(), result);
     command();
     EXPECT_TRUE(dialogIsOpen()) << "in a result the command only raises the dialog";
+    // A second run would open a dialog too, but not without another prompt.
+    EXPECT_EQ(user_->prompts, 1);
+    EXPECT_EQ(application_->activeDocument(), result);
     application_->close(first_);
     // Closing the first document keeps the dialog; only closing the result closes it.
     EXPECT_TRUE(dialogIsOpen());
@@ -277,4 +299,30 @@
     EXPECT_FALSE(dialogIsOpen());
 }
 
+TEST_F(UserStory, InAResultTheCommandAsksNothing) {
+    run("gearbox_reference.step", "gearbox_compare.step");
+    ASSERT_TRUE(dialogIsOpen());
+    const headless::Dialog* const before = &dialog();
+    const auto result = application_->activeDocument();
+    // If a prompt appeared now, it would be given the two files the other way round, and the
+    // dialog would show it.
+    user_->reference.swap(user_->compare);
+    command();
+    EXPECT_EQ(user_->prompts, 1);
+    ASSERT_TRUE(dialogIsOpen());
+    EXPECT_EQ(&dialog(), before);
+    EXPECT_EQ(services_->toolkit().windows().size(), 1U);
+    EXPECT_EQ(application_->activeDocument(), result);
+    EXPECT_EQ(cell(kFileInfo, 1, 1), L"gearbox_reference.step");
+    EXPECT_EQ(cell(kFileInfo + 1, 3, 1), L"+ 0.76 %");
+
+    // From the first document the same command asks, and the swapped files are compared.
+    application_->activate(first_);
+    command();
+    EXPECT_EQ(user_->prompts, 2);
+    ASSERT_TRUE(dialogIsOpen());
+    EXPECT_EQ(cell(kFileInfo, 1, 1), L"gearbox_compare.step");
+    EXPECT_EQ(cell(kFileInfo + 1, 3, 1), L"- 0.75 %");
+}
+
 }  // namespace
